`precisaRegerar()` is meant to report stored Argon2 hashes of another variant or cost, so that they get replaced at the next successful login. Today an Argon2i hash, or an Argon2id hash with a parallelism other than 1, is reported as current when its passes and memory match the configured cost. Such hashes should be reported as needing replacement, while hashes fresh from `gera()` must still count as current.

`precisaRegerar()` leaves the whole decision about an Argon2 text to `crypto_pwhash_str_needs_rehash()`, and the comment above that call says that 1 means "another cost or variant". That is not what libsodium does. The function picks its decoder from the prefix of the text: `$argon2id$` goes to the Argon2id routine and `$argon2i$` to the Argon2i one. Each routine then compares only the passes and the memory with the arguments. An Argon2i text at the configured passes and memory therefore gives 0, and so does an Argon2id text with several lanes, because the `p=` field is decoded but never compared.

At the default cost of 2 passes and 64 MiB, take a well-formed text starting with `$argon2i$v=19$m=65536,t=2,p=1$`. The present code gets 0 from libsodium and returns false, so the hash stays as it is. The same happens with `$argon2id$v=19$m=65536,t=2,p=4$`. The header promises replacement for another variant or cost, and the user manager asks this function whether to replace a hash. With the new check both texts return true before the cost is even read. A text starting with `$argon2id$v=19$m=65536,t=2,p=1$` passes the check, reaches libsodium and still returns false.

I put the check in a small helper, `formaDeGera()`, which works on the buffer that `textoArgon2()` has already filled. It compares the start of the text with `crypto_pwhash_STRPREFIX`, libsodium's own name for the prefix of its default variant, and then looks for `,p=1$`. Narrowing `textoArgon2()` instead would be shorter, but the verification path probably relies on it too, and an Argon2i hash has to keep verifying so that its owner can log in and have it replaced. Writing a full parser for the parameters would duplicate what libsodium already does well for passes and memory, so I keep its call for those two.

Searching for `,p=1$` is safe because the salt and the hash are base64, which has no comma, so only the parameter section can match. The closing `$` matters as well: without it, `p=16` would be taken for `p=1`. A damaged text without that field returns true from the helper's refusal, and libsodium's -1 already gave true for it, so the answer does not change. The comment on the return values has to be corrected too, since after the check 1 only means other passes or memory. The texts that `gera()` makes are Argon2id with `p=1`, so a replaced hash is not replaced again at each login.

A test should use well-formed texts whose passes and memory equal `custoNovo()`, one Argon2i and one Argon2id with `p=4`, and expect true for both. Well-formed matters here: a text with broken base64 already returns true through the -1 result and would prove nothing. The test should also keep a fresh `gera()` hash returning false.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// Whether an Argon2 text has the variant and the parallelism of the ones gera() makes: Argon2id
+// with a single lane. crypto_pwhash_str_needs_rehash() settles neither: it reads Argon2i texts as
+// well, and of the parameters it compares only the passes and the memory.
+bool formaDeGera(const char *texto)
+{
+    const size_t tamanhoPrefixo = std::strlen(crypto_pwhash_STRPREFIX);
+    if (std::strncmp(texto, crypto_pwhash_STRPREFIX, tamanhoPrefixo) != 0)
+        return false;
+    // The parallelism is the last parameter, as in "$m=65536,t=2,p=1$". The salt and the hash after
+    // it are base64, which has no comma, so the search cannot match inside them. The closing '$'
+    // keeps "p=16" from passing for "p=1".
+    return std::strstr(texto + tamanhoPrefixo, ",p=1$") != nullptr;
+}
+
 // QByteArray::fromHex() skips characters that are not hex digits instead of failing, so a damaged
 // salt or hash has to be refused here before it is decoded. Empty text and an odd number of digits
 // are refused too.
@@ -171,8 +185,13 @@
     char texto[crypto_pwhash_STRBYTES];
     if (!textoArgon2(hashGuardado, texto))
         return true;
+    // Another variant or parallelism calls for a new hash even when the passes and the memory are
+    // those of the current cost.
+    if (!formaDeGera(texto))
+        return true;
     const Custo custo = custoNovo();
-    // 0: Argon2id at this very cost; 1: another cost or variant; -1: not one.
+    // 0: these very passes and memory; 1: other passes or memory; -1: the text cannot be decoded or
+    // the cost is out of range.
     return crypto_pwhash_str_needs_rehash(texto, custo.operacoes, custo.memoria) != 0;
 }
 
